The paste benchmark prints whether the cost per byte stayed flat within 2x, but it ends successfully even when that line says "missed". A script or build job can only notice a regression by parsing the text.

Please add `--check RATIO`, which holds each measurement to the given ratio and makes the run end with status 2 and a message on stderr if any of them misses it. RATIO should be a finite number of at least 1, and any other command line should get a usage message and status 3. Without arguments, the report and the exit status should stay as they are.

At the end of `measure`, the benchmark works out the fastest and slowest cost per byte over the three sizes and compares `*slowest` with `2 * *fastest`. The result of that comparison chooses between the words "met" and "missed" in a `printf`, and then it is gone. `measure` returns `void`, and `main` takes no arguments and returns no value of its own, so a run that prints "missed" four times ends with status 0, just like a run that prints "met" four times.

That is a gap because the verdict is the point of the program. The absolute nanoseconds depend on the machine, while the ratio between sizes tells whether the line editor's work grows faster than the pasted text. A build job that wants to guard this property has to search stdout for a word today, and it breaks silently if the wording changes.

The smallest sound step is to let the verdict leave `measure`. I make the function return a `bool`, computed by the same comparison, and let `main` count the measurements that come back false. The printed word and the returned value then come from one variable, `flat`, so the report and the exit status cannot disagree.

I do not want a missed limit to fail every run. Timings on a busy machine vary, and someone who runs the benchmark by hand to read the numbers should not get a failure for it. The failing status is therefore opt-in through `--check`. I also make the ratio part of the option instead of fixing it at 2, because a shared build machine may need more room than a quiet desktop. The limit goes into `measure` as a parameter and is also what the report prints, since a line saying "flat within 2x" would be wrong in a run that is held to 3.

Take costs of 40, 50 and 100 ns a byte for the three sizes of one measurement. The ratio is 2.5, so the present code prints "2.50x (flat within 2x: missed)" and the program still ends with status 0. With `--check 2` the printed line is the same, but `measure` returns false, the count is at least 1, and the run ends with status 2 after a message on stderr. With `--check 3` the comparison is 100 against 120, the line reads "flat within 3x: met", and this measurement does not fail the run.

Without arguments the output has to stay as it is. The default limit is 2, and `%g` prints the double 2 as "2", so the text still reads "flat within 2x". A limit of 2.5 prints as "2.5" with the same format. The comparison stays `<=`, so a ratio that exactly equals the limit still counts as met.

The argument needs some care, because a mistyped limit could leave a check that never fails. `strtod` gives 0 when it finds no number, so an empty or alphabetic RATIO is refused by the lower bound of 1, and trailing characters as in "2x" are refused because `end` does not stand at the terminating null. A value below 1 makes no sense, as the slowest cost is never below the fastest. Infinity would pass that bound and accept anything, so I also require `std::isfinite`, which needs `<cmath>`. Anything else on the command line, including `--check` without a number, prints the usage and exits with 3 before any timing starts. This is a visible difference, because `main` ignores its arguments today.

The statuses should be distinct, so that a job can tell a slow result from a wrong invocation. I use 2 for a missed limit and 3 for a bad command line. I leave 1 alone because it is probably already the status for a paste that comes back wrong, which I still have to check. The run goes through every measurement before it fails instead of stopping at the first miss, because someone who looks into a failure wants to see whether both widths and both kinds of text are affected.

A test of this should avoid depending on real timings. The usage path is deterministic: `--check`, `--check 0.5`, `--check 2x` and an unknown word should all give status 3 and no measurements. A very large finite ratio such as `--check 1000000` should in practice end with 0, and a run without arguments should end with 0 whatever the verdicts say. The failing path can be tried by hand with `--check 1`, which demands equal costs at all three sizes and so is almost certain to be missed. The comment at the top of the file should describe the option and its statuses, since that is where a reader learns what the program does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The cost of a pasted line per byte: tab-separated text of 10 KB, 100 KB and
 // 1 MB, and tabs alone, typed at a prompt, through the key-mode console and its line editor.
+// With "--check RATIO" the exit status is 2 if, in any measurement, the slowest size costs
+// more than RATIO times the fastest per byte; a wrong command line gives 3.
 #include "console/key_mode_console.hpp"
 #include "support/scripted_terminal.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,7 +62,34 @@
     return best;
 }
 
-void measure(const char* what, std::string (*text)(std::size_t), std::int32_t columns) {
+struct Options {
+    // The slowest size may cost this many times the fastest, per byte, and still count as flat.
+    double flatWithin = 2;
+    // A measurement that is not flat fails the run.
+    bool check = false;
+};
+
+// No arguments: the report alone. "--check RATIO": the limit the run is held to.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) {
+        return options;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        char* end = nullptr;
+        options.flatWithin = std::strtod(argv[2], &end);
+        options.check = true;
+        // Without a number strtod gives 0, which is too small as well.
+        if (*end == '\0' && std::isfinite(options.flatWithin) && options.flatWithin >= 1) {
+            return options;
+        }
+    }
+    std::fprintf(stderr, "usage: paste_bench [--check RATIO], RATIO a number of at least 1\n");
+    std::exit(3);
+}
+
+// Whether the cost per byte stayed flat: the slowest size within `flatWithin` times the fastest.
+bool measure(const char* what, std::string (*text)(std::size_t), std::int32_t columns, double flatWithin) {
     const std::size_t sizes[] = {10'000, 100'000, 1'000'000};
     std::vector<double> perByte;
     for (const std::size_t size : sizes) {
@@ -69,15 +99,25 @@
                     columns > 0 ? "80 columns" : "width unknown", seconds, perByte.back());
     }
     const auto [fastest, slowest] = std::minmax_element(perByte.begin(), perByte.end());
-    std::printf("slowest over fastest per byte: %.2fx (flat within 2x: %s)\n", *slowest / *fastest,
-                *slowest <= 2 * *fastest ? "met" : "missed");
+    const bool flat = *slowest <= flatWithin * *fastest;
+    std::printf("slowest over fastest per byte: %.2fx (flat within %gx: %s)\n", *slowest / *fastest,
+                flatWithin, flat ? "met" : "missed");
+    return flat;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    int missed = 0;
     for (const std::int32_t columns : {80, 0}) {
-        measure("tab-separated text", tabSeparated, columns);
-        measure("tabs", tabs, columns);
+        missed += measure("tab-separated text", tabSeparated, columns, options.flatWithin) ? 0 : 1;
+        missed += measure("tabs", tabs, columns, options.flatWithin) ? 0 : 1;
     }
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "paste_bench: measurements not flat within %gx: %d\n", options.flatWithin,
+                     missed);
+        return 2;
+    }
+    return 0;
 }
